The handling of waiting activation requests is harder to follow than it needs to be. Superseding an older request and releasing requests on approval each walk the waiting requests with their own hand-managed iterator. Ending a request also erases its waiting entry as a side effect, so callers must advance iterators early or copy the request to stay safe. Please remove the duplicated walk, and make the code that ends a wait take the request out itself. Answers, error codes, log texts and their order must stay as they are.

A request that waits sits in pending_, keyed by its connection, and the present lines take it out in several different ways. finish and fail both call pending_.erase(id) after sending the answer, install erases pending.peer as its first statement, and approve erases while it walks the map. activate does not erase at all in its own loop, because it relies on fail to do so. To know whether an entry is still there at a given point, I have to know what each of these functions does inside.

That hidden erase shapes the callers. In activate, the loop takes std::next(it) before it calls fail, because fail invalidates it. The comment above fail even explains that the id is taken by value because the caller may pass the key of the entry that is being erased. In replaceAnswer, the request is copied out of the map because both fail and install would otherwise destroy the object that the reference points to. All of these precautions are correct today, but they exist only because the erase happens far from the code that decides the wait is over.

The second weakness is plain duplication. activate and approve both walk pending_ with an iterator that is advanced by hand, pick the entries that match a condition and remove them. They differ in the condition and in what happens to the matches afterwards. One walk saves a successor and the other uses the iterator that erase returns, so a reader has to check the iterator handling twice, in two styles.

I move the walk into one function template, takeWaiting, in the anonymous namespace. It takes the map and a predicate, moves each matching entry into a vector, erases it and returns the vector. It is a template because Pending is a private nested type of the service, so a free function cannot name it, whereas deducing it through the map's mapped_type is allowed. A private member function would do as well, but it would need a declaration in the header, and this change can stay within the source file.

With that in place, activate takes out the requests for the same identifier and then calls fail for each of them, and approve takes out the matches and continues them afterwards as it does now. Having approve finish the walk before anything continues still matters, because proceed can put an entry back into pending_ when the replacement question is asked. Returning a vector gives that separation without a special rule at the call site.

The erases in finish, fail and install then become redundant, and I remove them. For replaceAnswer this means that it must take the request out itself: it moves the value from found->second and erases found, before it looks at the action. Both ways on, cancelling and installing, then start from the same state. The other callers of finish and fail probably never have an entry in pending_ at that point, since a connection gets one request and the entry is gone before staging starts; I check this for the paths after the request checks and after staging before I drop the erases.

As an example, let pending_ hold connection 5 with com.example.cam from pid 410 and connection 7 with com.example.mic from pid 420, and let pid 430 activate com.example.cam. The present loop saves the iterator to 7, calls fail for 5, which erases 5, and goes on to 7, which does not match. With the new lines, takeWaiting returns a vector with the one request of connection 5 and leaves 7 in the map. fail is then called with 5, the code OSSystemExtensionErrorRequestSuperseded, "activation of com.example.cam for pid 410" and "a newer request from pid 430", which are the same arguments as before.

One ordering detail does change inside the service: the entry now leaves pending_ before the Failed message is sent, where it used to leave just after. I see no way for a client to notice this. The daemon runs its services on one loop thread, and disconnect closes a connection only once the current handler returns, so a closed-peer notification should not arrive between the two steps. The vector keeps the map's order, so several superseded or released requests are still answered in ascending order of their connection numbers.

Some comments have to follow the code. The one above finish says that both functions drop the waiting entry, which becomes false, so it now states that neither touches pending_ and that the caller takes a waiting request out first. The by-value explanation above fail loses its reason and goes. In activate, the remark that a request already in installing_ runs on is still true and worth keeping, so it moves up to the comment before the call.

Tests should pin down the behaviour around these paths. A second activation of the same identifier should give the first requester code 12, both while it waits for approval and while its replacement question is open, and should leave a waiting request for another identifier alone. An approval that matches two requests should report 2 released. A Cancel answer should give code 11, and a second ReplaceAnswer on that connection should be refused, because the entry is gone after the first one.

@@ -61,6 +61,23 @@
     }
     environment.push_back("HOSTOS_RUNTIME_DIR=" + context.runtimeDir());
     return environment;
+}
+
+// Takes the waiting requests that match out of the map and returns them in the map's order. The
+// walk is over when it returns, so the caller may change the map again while it goes through them.
+// A template because the type of a waiting request is private to the service.
+template <class Map, class Match>
+std::vector<typename Map::mapped_type> takeWaiting(Map& waiting, Match matches) {
+    std::vector<typename Map::mapped_type> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (matches(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -159,23 +176,20 @@
     context_.send(id, std::move(message));
 }
 
-// The successful end of a request, as fail is the other one: both send the answer, drop the
-// waiting entry and mark the connection as answered.
+// The successful end of a request, as fail is the other one: both send the answer and mark the
+// connection as answered. Neither touches pending_; a caller that ends a waiting request takes it
+// out first.
 void SystemExtensionService::finish(PeerId id, ::sysext::RequestResult result) {
     send(id, Finished{result});
-    pending_.erase(id);
     // A peer that has left is not marked, because its onPeerClosed may have run already and
     // nothing would take the id out again.
     if (context_.peer(id) != nullptr) answered_.insert(id);
 }
 
-// Takes the id by value, so a caller may pass the key of the very pending_ entry that is erased
-// here, as activate does.
 void SystemExtensionService::fail(PeerId id, std::int64_t code, const std::string& what,
                                   const std::string& why) {
     context_.log("sysext: " + what + " failed with code " + std::to_string(code) + ": " + why);
     send(id, Failed{code, std::string(OSSystemExtensionErrorDomain)});
-    pending_.erase(id);
     if (context_.peer(id) != nullptr) answered_.insert(id);
 }
 
@@ -246,19 +260,15 @@
                                       const SigningFacts& requester, const std::string& source,
                                       const ::sysext::ExtensionProperties& properties) {
     const std::string what = "activation of " + identifier + " for pid " + std::to_string(peer.pid);
-    // A newer request for the same extension takes the place of one still waiting.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The successor is taken first because fail erases the entry that it points to.
-        auto next = std::next(it);
-        if (it->second.identifier == identifier) {
-            // Applies to an entry waiting for approval as well as to one waiting for its
-            // replacement answer. A request already in installing_ is no longer in pending_ and
-            // runs on.
-            fail(it->first, ::sysext::OSSystemExtensionErrorRequestSuperseded,
-                 "activation of " + identifier + " for pid " + std::to_string(it->second.pid),
-                 "a newer request from pid " + std::to_string(peer.pid));
-        }
-        it = next;
+    // A newer request for the same extension takes the place of one still waiting, be it for
+    // approval or for its replacement answer. A request already in installing_ is no longer in
+    // pending_ and runs on.
+    const std::vector<Pending> superseded =
+        takeWaiting(pending_, [&](const Pending& p) { return p.identifier == identifier; });
+    for (const Pending& older : superseded) {
+        fail(older.peer, ::sysext::OSSystemExtensionErrorRequestSuperseded,
+             "activation of " + identifier + " for pid " + std::to_string(older.pid),
+             "a newer request from pid " + std::to_string(peer.pid));
     }
 
     Pending pending{
@@ -298,9 +308,9 @@
     if (found == pending_.end() || found->second.stage != Stage::AwaitingReplaceAnswer) {
         return false;
     }
-    // A copy, not a reference: both fail and install erase the entry from pending_, and install
-    // goes on using the request after that.
-    const Pending pending = found->second;
+    // Either answer ends the wait, so the request leaves pending_ before it goes on.
+    const Pending pending = std::move(found->second);
+    pending_.erase(found);
     // Any action other than Cancel goes on to the installation.
     if (action == ::sysext::ReplacementAction::Cancel) {
         fail(id, ::sysext::OSSystemExtensionErrorRequestCanceled,
@@ -316,7 +326,6 @@
     // The new copy is made and checked beside the running one, on the service's own thread so that
     // no bundle holds other clients up; only a copy that passed replaces the running one, so that
     // a failure leaves the running camera as it was.
-    pending_.erase(pending.peer);
     // Keeps the connection taken while the copy is made, now that its pending_ entry is gone;
     // otherwise submit would accept a second request from it.
     installing_.insert(pending.peer);
@@ -436,18 +445,11 @@
     const Peer* peer = context_.peer(id);
     // Only the user the daemon runs for gives approval.
     if (peer == nullptr || peer->uid != ::getuid()) return false;
-    // The matches are collected first and continued later, because proceed can put an entry back
-    // into pending_, which must not happen during this walk.
-    std::vector<Pending> released;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const Pending& p = it->second;
-        if (p.stage == Stage::AwaitingApproval && (p.team == target || p.identifier == target)) {
-            released.push_back(p);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The matches are taken out first and continued later, because proceed can put an entry back
+    // into pending_.
+    std::vector<Pending> released = takeWaiting(pending_, [&](const Pending& p) {
+        return p.stage == Stage::AwaitingApproval && (p.team == target || p.identifier == target);
+    });
     bool recorded = false;
     for (const Pending& p : released) {
         // An approval given by extension identifier is recorded for the team of the released
